The button theme tests repeat themselves where they inspect pixels. The search for the caption colour, the check that a textless button shows only its background and the hunt for the group box's top frame line each carry a hand-written scan with its own bounds and exit. The theme 2 test also drives its states from a table of flags whose rows must stay in one order, and its failures print two bare flags. Please state each scan once and make the state sequence read directly, with failures naming the state. The colours, areas and screenshots checked must stay as they are.

Three places in these tests ask the same question: is there a pixel in this area whose colour satisfies some condition? Holds asks it for an equal colour, the textless button test asks it for a different colour, and the group box test asks it along a single column. Each of them writes its own loops, so a reader has to work out bounds and exit conditions three times before reaching what is being checked.

The exits differ more than the question does. Holds returns true from inside the nested loops, the textless test leaves through an ASSERT_EQ that runs for every pixel, and the group box test keeps line at -1 and puts line < 0 into the loop condition. That last form is the hardest to read, because one integer is both the result and the flag that stops the search.

I want one function that takes the image, an area and a condition, and answers the position of the first matching pixel, or nothing. FindPixel does that with std::optional<QPoint>. The position matters because two of the callers need it: the textless test reports where the stray pixel is, and the group box test continues with the row it found. A function answering only a bool would serve Holds and leave the other two with their own loops.

I consider a helper that visits every pixel and calls a function for it, but it fits these callers badly. An ASSERT inside a lambda returns only from the lambda, so one wrong fill would be reported for every pixel instead of ending the test at the first. A search that stops at the first match keeps the early exit and leaves the assertion in the test body, where returning from it ends the test.

The order of the search has to stay row by row from the top left. For the column this is what makes the result the top line of the frame and not some lower frame pixel. For the textless button it means that the place reported is the same one that the present loops reach first. FindPixel therefore runs y on the outside and x on the inside, as the present nested loops do.

The bounds need care, because QRect's right() and bottom() are the last column and row inside the rectangle, not one past them. Take an 80 by 30 image and the margin of 3 used by Holds. The present loops visit x from 3 to 76 and y from 3 to 26. InnerArea adjusts the image's rectangle to left 3, top 3, right 76 and bottom 26, and FindPixel compares with <=, so it visits the same pixels. With the margin of 2 in the textless test both forms visit x from 2 to 77 and y from 2 to 27.

An image too small for its margin behaves the same as well. If it is 5 pixels high and the margin is 3, the present condition 3 < 2 fails at once, and the new area has top 3 and bottom 1, so its loop does not run either. I do not add a guard for this, since the result is the same empty search as today.

For the group box, the column becomes a QRect one pixel wide at image.width() / 2 + 40 and as high as the image. In a box 180 wide that is x = 130, as the present comment says. Suppose the first pixel of colour 17 in that column is at y = 6. Today line goes from -1 to 6 and the loop stops; afterwards the search answers the point (130, 6) and line is taken from its y. When there is no such pixel, today's ASSERT_GE fails on -1, and the new ASSERT_TRUE fails on the empty result with the same text, before anything reads the position.

The textless test needs a little thought about its message. ASSERT_EQ prints the actual and the expected value by itself, followed by the coordinates. A check on an optional prints neither colour, so I stream the colour that was found together with its place. The expected colour stands in the condition just above. The optional is read only in the failure message, which is evaluated only when a pixel was found.

The theme 2 test has a different kind of awkwardness. Its State table looks like a set of independent cases, yet Press and Hover are never undone between rounds, so the rows only work in the order in which they stand. A comment has to warn about this. Someone who puts the hovered row first would get a hovered button in the later rows too, whatever their flags say.

Undoing the states between rounds would make the rows independent, but it would need further helpers and would change what the test exercises. The test really describes one sequence: draw, press, draw, hover, draw. I write it as that sequence, with the two Rgb border checks and the fill check in a local lambda that takes the border, the fill and a name for the state. The order is then the order of the statements, and the warning is no longer needed.

The expected values carry over one by one. The first drawing wants border colour 14 and fill colour 18, the pressed one wants 14 for both, and the pressed and hovered one wants border 24 with fill 14. Press is called once instead of twice, which is harmless, because setDown(true) on a button that is already down does nothing. The failure message changes: today it runs the two flags together, and afterwards it says, for example, "pressed and hovered". The screenshot that follows still sees the button in its last state.

Both theme tests also start with the same three statements: visualStyle set to 1, visualTheme set to a number, then StyleButton with a null font. Only the number differs, so the fixture gets StyleWithTheme, which keeps that order. I leave the mute button tests out of it, because they deal with the visual style on its own terms and go through StyleMuteButton.

This is test code, so what I have to protect is that no check becomes weaker. Each search covers the pixels it covers today, each comparison uses the same colour, and the two-pixel border is still pinned by columns 0, 1 and 2 at the middle row. A quick way to confirm this is to put a wrong expected colour into each rewritten check in turn and see that it fails with a message naming the state or the place. The goldens should need no update, since nothing that draws is touched.

@@ -13,10 +13,13 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,22 @@
 // opaque pixel.
 QRgb Rgb(COLORREF color) {
     return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The first pixel of `area` whose colour satisfies `matches`, searched row by row from the top
+// left; empty when there is none. The area lies inside the image.
+template <typename Matches>
+std::optional<QPoint> FindPixel(const QImage& image, const QRect& area, Matches matches) {
+    // QRect's bottom and right are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y))) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The image's area without `margin` pixels on each side.
+QRect InnerArea(const QImage& image, int margin) {
+    return image.rect().adjusted(margin, margin, -margin, -margin);
 }
 
 class Form : public CWnd {
@@ -66,14 +85,18 @@
     // No real pointer moves during the test, so the attribute that marks the widget as hovered is
     // set by hand.
     void Hover() { button.GetWidget()->setAttribute(Qt::WA_UnderMouse, true); }
+    // Switches the visual style on with visual theme `theme` and styles the button for it.
+    void StyleWithTheme(uint32_t theme) {
+        app.visualStyle = 1;
+        app.visualTheme = theme;
+        app.StyleButton(&button, nullptr);
+    }
     // Whether some pixel of the inner area has that colour.
     static bool Holds(const QImage& image, QRgb color) {
         // Three pixels on each side are left out, so a border in the wanted colour does not count
         // as a find.
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
-                if (image.pixel(x, y) == color) return true;
-        return false;
+        return FindPixel(image, InnerArea(image, 3), [color](QRgb pixel) { return pixel == color; })
+            .has_value();
     }
 
     CVeltrimApp app;
@@ -112,45 +135,36 @@
 }
 
 TEST_F(ButtonThemesTest, ThemeTwoFillsPressedButtonsWithColor14AndHoveredOnesGetATwoPixelColor24Border) {
-    app.visualStyle = 1;
-    app.visualTheme = 2;
-    app.StyleButton(&button, nullptr);
+    StyleWithTheme(2);
     ASSERT_NE(dynamic_cast<CVeltrimButtonTheme*>(button.GetTheme()), nullptr);
-    struct State {
-        bool pressed, hovered;
-        COLORREF fill, border;
-    };
-    const State states[] = {{false, false, kColor18, kColor14},
-                            {true, false, kColor14, kColor14},
-                            {true, true, kColor14, kColor24}};
-    // Press and Hover are not undone between rounds, so the states must be listed in the order in
-    // which they build up: none, pressed, then pressed and hovered. The last round keeps the
-    // colour 14 fill and changes only the border to colour 24.
-    for (const State& s : states) {
-        if (s.pressed) Press();
-        if (s.hovered) Hover();
+    // Columns 0 and 1 are the border and column 2 is already the fill, which pins the border's
+    // width at exactly two pixels.
+    const auto expectColors = [this](COLORREF border, COLORREF fill, const char* state) {
         const QImage image = Draw();
         const int middle = image.height() / 2;
-        // Columns 0 and 1 are the border and column 2 is already the fill, which pins the border's
-        // width at exactly two pixels.
-        EXPECT_EQ(image.pixel(0, middle), Rgb(s.border)) << s.pressed << s.hovered;
-        EXPECT_EQ(image.pixel(1, middle), Rgb(s.border)) << s.pressed << s.hovered;
-        EXPECT_EQ(image.pixel(2, middle), Rgb(s.fill)) << s.pressed << s.hovered;
-    }
+        EXPECT_EQ(image.pixel(0, middle), Rgb(border)) << state;
+        EXPECT_EQ(image.pixel(1, middle), Rgb(border)) << state;
+        EXPECT_EQ(image.pixel(2, middle), Rgb(fill)) << state;
+    };
+    expectColors(kColor14, kColor18, "neither pressed nor hovered");
+    Press();
+    expectColors(kColor14, kColor14, "pressed");
+    // The button is still pressed: the fill stays colour 14 and only the border changes.
+    Hover();
+    expectColors(kColor24, kColor14, "pressed and hovered");
     ExpectScreenshot(button.GetWidget(), "theme2_button_pressed_hovered");
 }
 
 TEST_F(ButtonThemesTest, AThemedButtonWithoutTextDrawsOnlyItsBackground) {
-    app.visualStyle = 1;
-    app.visualTheme = 3;
-    app.StyleButton(&button, nullptr);
+    StyleWithTheme(3);
     button.SetWindowText("");
     const QImage image = Draw();
-    // Starts inside the two-pixel border. One pixel in another colour, from a caption or a glyph,
-    // ends the test and names its place.
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
-            ASSERT_EQ(image.pixel(x, y), Rgb(kColor18)) << x << "," << y;
+    // Looks inside the two-pixel border. One pixel in another colour, from a caption or a glyph,
+    // fails the test, which names the colour and its place.
+    const auto stray =
+        FindPixel(image, InnerArea(image, 2), [](QRgb pixel) { return pixel != Rgb(kColor18); });
+    ASSERT_FALSE(stray.has_value()) << QColor(image.pixel(*stray)).name().toStdString() << " at "
+                                    << stray->x() << "," << stray->y();
 }
 
 TEST_F(ButtonThemesTest, TheSpecialGroupBoxSetsItsSpacedCaptionIntoTheFrameAtX9) {
@@ -161,13 +175,12 @@
     EXPECT_EQ(box.backgroundColor, kColor18);
     const QImage image = GrabScreenshot(box.GetWidget());
     // The caption's background starts at x = 9 on the frame's top line.
-    int line = -1;
     // Searches downwards in a column 40 pixels right of the middle, x = 130 in a box 180 wide,
-    // where the short caption does not cover the frame. A line of -1 means that no frame pixel was
-    // found.
-    for (int y = 0; y < image.height() && line < 0; ++y)
-        if (image.pixel(image.width() / 2 + 40, y) == Rgb(kColor17)) line = y;
-    ASSERT_GE(line, 0) << "the frame's top line";
+    // where the short caption does not cover the frame.
+    const QRect column(image.width() / 2 + 40, 0, 1, image.height());
+    const auto frame = FindPixel(image, column, [](QRgb pixel) { return pixel == Rgb(kColor17); });
+    ASSERT_TRUE(frame.has_value()) << "the frame's top line";
+    const int line = frame->y();
     EXPECT_NE(image.pixel(8, line), Rgb(kColor18));
     EXPECT_EQ(image.pixel(9, line), Rgb(kColor18));
     ExpectScreenshot(box.GetWidget(), "titled_group_box");
